A receive API reply with code 1 is counted wrongly when it states no numbers. If its `data` is an object holding none of the totals, for example an empty one, the item is recorded with zero counts, even when the message says the record was added or updated. If `data` is absent and `msg` is not a text, such as null, an article, manga, actor or role also counts nothing, although a message naming no known phrase should count as one update there. Both cases should be counted from the message, so that the import totals match what the site did.

In the code-1 branch of `classify_json`, the counts come either from the message or from the numbers in `data`. The present condition picks the message only when the `data` key is absent. An object, whatever it holds, goes to the `data_count` calls for "total", "insert" and "update".

`data_count` replaces a missing key with `Json(0)`. That is sensible when a site sends a total and leaves out a zero "update", but it also means that an object with none of the three keys yields three zeros. These look exactly like zeros the site really sent, and the message is never consulted, although it may say precisely what happened to the record.

Take `{"code":1,"msg":"更新ok","data":{}}` for a video. Today `data` is found and is an object, so all three values become 0 and the update vanishes from the counts. Without the `data` key, the same reply goes through `counts_by_message`, which finds "更新ok" and gives `{1, 0, 1}`. An empty object carries no more information than an absent key, so both replies should give `{1, 0, 1}`.

The second fault sits at the top of `counts_by_message`. A `msg` that is not a string returns `{}` immediately, before the rule for the other kinds is reached. That rule says a message with none of the phrases counts as one update unless the kind is `kVod`. A null names none of the phrases either, so for a manga `{"code":1,"msg":null}` should give `{1, 0, 1}`, but today it gives zeros. The contract of `classify_reply` describes an empty `msg` as a normal answer for an added manga chapter group, and a null is a plausible way for a site to send the same thing. The importer passes `page.kind`, so this rule matters for its non-video records.

For the first fault I want a small predicate, `states_counts`, that is true when the object contains at least one of the three keys. I prefer it to checking whether the object is empty, because `{"id":5}` says just as little about counts as `{}`. I also prefer it to checking whether all three values came out as 0, because a site that sends `"total":0` has made a statement, and the message should not override it. Presence of a key separates these cases, while the value does not.

One stated key is enough to keep the reply on the numeric path. With `{"total":3}`, the missing "insert" and "update" are still read as 0, as `data_count` does now. If a key is present with an unusable value such as null, `states_counts` is true as well, so `data_count` still sees the bad value. Falling back to the message there would hide a malformed number behind a guess, which I do not want.

A `data` that is null or a list is a different matter. The present lines deliberately call it malformed, with a text naming the kind found, and I keep that result and that text. The type check has to run before `states_counts`, so I put it first and let it return. After it, the choice is simply between no usable statement in `data`, which goes to the message, and at least one stated number, which goes to the existing calls. The short-circuit on `has_data` also ensures that the end iterator is never dereferenced.

In `counts_by_message` I only need the phrase search to depend on `msg` being a string. The search moves inside that condition, with the phrases in the same order, and everything that finds no phrase reaches the kind rule at the end. I considered searching lists and object keys for the phrases too, but that would widen what counts as a message for videos, and nothing here calls for it. A video with a null message still ends at `return {}`, as it does today. The comments that speak of a reply without `data` and of a text with none of the phrases become too narrow, so they need new wording.

The two faults also meet in one case: an article reply `{"code":1,"msg":null,"data":{}}` now reaches the message, finds no phrase and counts as one update instead of nothing. The counts probably feed the success line in the log as well, so the total shown there should change from 0 to 1 for such replies. That follows from the corrected counts and is wanted.

Tests should pin both sides of the boundary. For videos, an empty `data` and one with only an unrelated key should each follow "新加入库", "更新ok" and "无需更新", while an explicit `"total":0` beside "更新ok" should stay at zero. For another kind, a null `msg` should count one update, and the same reply for a video should count none. A null or list `data` should still be malformed even when the message contains a known phrase, and so should a null "total".

@@ -2,7 +2,8 @@
  * Turns the status and body of a receive API reply into a ReplyOutcome. The checks run from status
  * to blank body to JSON to plain text, and the first that applies decides. Only succeed and
  * malformed set the outcome's kind; a path that calls neither leaves the initial kind and logs an
- * error line saying why the import failed.
+ * error line saying why the import failed. A JSON reply with code 1 is counted by the numbers in its
+ * `data`, and by its message when it states none of them.
  */
 #include "cms/reply.h"
 
@@ -66,7 +67,14 @@
          ", 无需更新: " + std::to_string(outcome.unchanged);
 }
 
-// One of the numbers of `data`: 0 when missing, nullopt when not a number.
+// Whether the object `data` states at least one of the counts, whatever its value: a stated 0 is an
+// answer of the site, while an object with none of the keys says nothing about the record.
+bool states_counts(const Json& data) {
+  return data.contains("total") || data.contains("insert") || data.contains("update");
+}
+
+// One of the numbers of `data`: 0 when missing, nullopt when not a number. The 0 is meant for a
+// count left out beside a stated one; states_counts tells whether there is any.
 std::optional<std::int64_t> data_count(const Json& data, const char* key) {
   Json value = common::member_or(data, key, Json(0));
   if (!common::is_number_like(value)) return std::nullopt;
@@ -80,16 +88,20 @@
   std::int64_t update = 0;
 };
 
-// A code-1 reply without `data`: what its message says was done to the record.
+// A code-1 reply that states no numbers: what its message says was done to the record.
 Counts counts_by_message(const Json& msg, process::ContentKind kind) {
-  if (!msg.is_string()) return {};
-  const std::string& text = msg.get_ref<const std::string&>();
-  auto said = [&](std::string_view phrase) { return common::contains(text, phrase); };
-  // The first phrase found wins, so a message with both "新加入库" and "更新ok" counts as one insert.
-  if (said("新加入库")) return {1, 1, 0};
-  if (said("更新ok") || said("新增ok")) return {1, 0, 1};
-  if (said("无需更新") || said("跳过")) return {1, 0, 0};
-  // A text with none of the phrases counts as one update for the other kinds; for a video all
+  // Only a text is searched for the phrases; any other message, such as null, names none of them
+  // and is left to the rule for the kind below.
+  if (msg.is_string()) {
+    const std::string& text = msg.get_ref<const std::string&>();
+    auto said = [&](std::string_view phrase) { return common::contains(text, phrase); };
+    // The first phrase found wins, so a message with both "新加入库" and "更新ok" counts as one
+    // insert.
+    if (said("新加入库")) return {1, 1, 0};
+    if (said("更新ok") || said("新增ok")) return {1, 0, 1};
+    if (said("无需更新") || said("跳过")) return {1, 0, 0};
+  }
+  // A message with none of the phrases counts as one update for the other kinds; for a video all
   // counts stay 0, though the reply is still a success.
   if (kind != process::ContentKind::kVod) return {1, 0, 1};
   return {};
@@ -121,12 +133,15 @@
   if (code_is_one(code)) {
     Counts counts;
     auto data = reply.find("data");
-    // Only an absent key falls back to the message; a `data` that is null or a list is present and
-    // makes the reply malformed.
-    if (data == reply.end()) {
+    bool has_data = data != reply.end();
+    // A `data` that is null or a list makes the reply malformed, whatever its message says.
+    if (has_data && !data->is_object()) {
+      return malformed(outcome, "接口回复的 'data' 应为对象，而不是" + common::kind_words(*data));
+    }
+    // An object with none of the counts says no more than an absent key, so the message decides for
+    // both.
+    if (!has_data || !states_counts(*data)) {
       counts = counts_by_message(msg, kind);
-    } else if (!data->is_object()) {
-      return malformed(outcome, "接口回复的 'data' 应为对象，而不是" + common::kind_words(*data));
     } else {
       auto total_value = data_count(*data, "total");
       auto insert = data_count(*data, "insert");
